When the port refuses one of the line parameters, `setLineSettings` returns false but leaves the parameters accepted before it in force, so the line runs on a mixture nobody asked for. The reason is fragile too: a `takeArrived` call that finds nothing waiting replaces the text `errorString` would have given. After a refusal the line should go back to the settings it had, and `errorString` should keep naming the fault until it is cleared, a newer fault occurs or the device is opened again. Results and the `lost` signal should stay as they are.

`setLineSettings` chains four `QSerialPort` setters with `&&`: baud rate, parity, data bits, stop bits. Each setter acts on the open device straight away, and the chain ends at the first one that returns false. The caller learns that something was refused, but whatever was accepted before that point stays in force.

Take a port running at 9600 baud, no parity, 8 data bits and one stop bit, and a request for 19200, even parity, 7 data bits and two stop bits. Suppose the driver refuses the data bits. Under the present code the baud rate and parity have already changed, so the line is left at 19200, even, 8, one stop bit. That is neither the old configuration nor the requested one, and the return value gives no hint of it.

The second half of the problem is the explanation. `errorString` returns whatever text `QSerialPort` holds at that moment, and this class clears that text itself in two harmless situations: in `takeArrived`, after a time-out, and in the error handler, when the system reports a full buffer with the `EAGAIN` text. Neither clearing checks whether an earlier, real fault was still waiting to be read.

So if a refused parameter is followed by `takeArrived` with nothing waiting, the time-out text first replaces the refusal and `clearError` then replaces the time-out. A caller asking for the reason after that gets the wording for no error. MSComm does call `takeArrived`, so the order of calls in the owner decides whether the operator can learn what went wrong.

The two halves belong together, because putting the old settings back means more setter calls, and each of those can fail and overwrite the text. If I restored the settings without keeping the reason elsewhere, a restore that fails would report its own error instead of the refusal that started it.

For the settings I read the four current values from `QSerialPort` before touching anything, try the wanted ones in the same order as today, and on failure put the old ones back. The getters should report the last accepted value of each parameter, so nothing extra has to be remembered between calls. In the example above, the new code ends at 9600, no parity, 8 data bits and one stop bit, and still returns false.

Checking the request in advance would be the obvious alternative, but it cannot work here. Whether a rate or a format is possible depends on the driver behind the port, and the only way to learn that is to ask it. Reordering the setters would not help either, since any order leaves something applied when a later step fails.

The restore deliberately does not use the `&&` chain. If the device refuses one old value, the other three should still go back, so each setter is called regardless of how the previous one fared. A device that refuses its own earlier settings may still end up with a mixture, and no code on this side can prevent that. The call still returns false then, and the reason for the first refusal is still there.

The restore must also be silent. When a device is unplugged, a setter can fail with a resource error, and the handler then emits `lost`. If the restore ran with signals active, the same dead device could produce up to four more `lost` signals from one call. A `QSignalBlocker` on the port covers just the four restoring calls. The first failure is still signalled in the usual way, so the owner hears of a loss as it does now.

The owner may close the port from its `lost` slot while `setLineSettings` is still running. The restore then acts on a closed `QSerialPort`, whose setters only store values for the next open. That is harmless and even useful, because the next open starts from the previous settings instead of a partial set.

For the reason, I keep a separate `fault` string next to the port and fill it in the error handler, which is the one place where errors already pass through. Saving the text only in `setLineSettings` would be smaller, but then a later read or write failure would have to compete with the saved refusal, and the rule for which one wins would be spread over several functions. With the handler as the recorder, the newest real fault wins.

This changes the shape of the handler. At present it returns early for anything but resource, read and write errors, so a refused setting would never be recorded. It now ignores only `NoError` and `TimeoutError`, then deals with the full buffer, then records the text, and finally emits `lost` under the same condition as before: one of those three error codes, on an open port. The `EAGAIN` case still applies only to an open port, so an open that fails with that text is recorded like any other failure.

The recorded text needs clear ends to its life. `clearError` drops it along with the port's own error, because that is what a caller asks for. `open` drops it first, so that an old fault is not blamed on a new attempt, and a failing open then records its own reason through the handler. When nothing is recorded, `errorString` falls back to the port's text exactly as it does today.

A test on a pseudo-terminal can pin down the text. It would request a baud rate of 0, which `QSerialPort` should refuse, note `errorString`, call `takeArrived` with nothing waiting, and expect the same text; after `clearError` the text should be gone. Restoring after a later step is harder to provoke, because a pseudo-terminal probably accepts most formats without complaint, so that part needs a driver that refuses one, or careful reading.

@@ -5,14 +5,58 @@
 #include "deviceprobe.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
 namespace pelx {
 
+namespace {
+
+// The line parameters in the port's own terms, kept together so that they can be put back
+// together.
+struct LineSettings
+{
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// The parameters the port took last.
+LineSettings CurrentSettings(const QSerialPort &port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Sets the parameters one after the other, up to the first one refused; those before it are
+// then in force already.
+bool ApplySettings(QSerialPort &port, const LineSettings &settings)
+{
+    return port.setBaudRate(settings.baud) && port.setParity(settings.parity) &&
+           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits);
+}
+
+// Puts earlier parameters back after a refusal. Each is tried whatever became of the others,
+// and without signals: the refusal has been told already, and a device that has gone would
+// otherwise be reported as lost again for every parameter.
+void RestoreSettings(QSerialPort &port, const LineSettings &settings)
+{
+    const QSignalBlocker blocker(port);
+    port.setBaudRate(settings.baud);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+}
+
+} // namespace
+
 struct SerialLine::Private
 {
     QSerialPort port;
+    // The port's words for the last real fault; empty when there is none. The port's own text
+    // is overwritten by time-outs and full buffers, which are no faults.
+    QString fault;
 };
 
 SerialLine::SerialLine(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -20,17 +64,22 @@
     connect(&d->port, &QSerialPort::readyRead, this, &SerialLine::readyRead);
     connect(&d->port, &QSerialPort::bytesWritten, this, &SerialLine::bytesWritten);
     connect(&d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if ((e != QSerialPort::ResourceError && e != QSerialPort::ReadError &&
-             e != QSerialPort::WriteError) ||
-            !d->port.isOpen())
+        // Clearing an error is signalled too, and a time-out only means that nothing came.
+        if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError)
             return;
+        const bool mayBeGone =
+            d->port.isOpen() && (e == QSerialPort::ResourceError ||
+                                 e == QSerialPort::ReadError || e == QSerialPort::WriteError);
         // A full system buffer (reported as a resource error with the system's EAGAIN text)
         // means that the device takes nothing for now, not that it has gone: the bytes stay
         // queued and go out once it takes them again, or the owner tells of the stall.
-        if (d->port.errorString() == qt_error_string(EAGAIN)) {
+        if (mayBeGone && d->port.errorString() == qt_error_string(EAGAIN)) {
             d->port.clearError();
             return;
         }
+        d->fault = d->port.errorString();
+        if (!mayBeGone)
+            return;
         // A device that has gone keeps reporting read errors in a tight loop until it is
         // closed; the owner closes it on the first one.
         Q_EMIT lost();
@@ -46,6 +95,8 @@
 
 bool SerialLine::open()
 {
+    // An earlier fault says nothing about this attempt, which records its own if it fails.
+    d->fault.clear();
     return d->port.open(QIODevice::ReadWrite);
 }
 
@@ -68,9 +119,15 @@
         QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
     // Flow control and the modem lines stay as the system has them: the console sets neither,
     // and pseudo-terminals refuse the modem-line calls.
-    return d->port.setBaudRate(baud) && d->port.setParity(parities[parity]) &&
-           d->port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-           d->port.setStopBits(stops[stopBits]);
+    const LineSettings wanted = {baud, parities[parity],
+                                 static_cast<QSerialPort::DataBits>(dataBits), stops[stopBits]};
+    const LineSettings before = CurrentSettings(d->port);
+    if (ApplySettings(d->port, wanted))
+        return true;
+    // The device takes the parameters one by one; a refusal must not leave it with some of the
+    // new ones and some of the old.
+    RestoreSettings(d->port, before);
+    return false;
 }
 
 qint64 SerialLine::write(const char *data, qint64 size)
@@ -87,7 +144,8 @@
 {
     if (d->port.waitForReadyRead(0))
         return true;
-    // Nothing waiting is reported as a time-out, which is no fault of the port.
+    // Nothing waiting is reported as a time-out, which is no fault of the port. Only the port's
+    // own error is cleared: the reason of an earlier fault stays for errorString().
     if (d->port.error() == QSerialPort::TimeoutError)
         d->port.clearError();
     return false;
@@ -118,11 +176,12 @@
 
 QString SerialLine::errorString() const
 {
-    return d->port.errorString();
+    return d->fault.isEmpty() ? d->port.errorString() : d->fault;
 }
 
 void SerialLine::clearError()
 {
+    d->fault.clear();
     d->port.clearError();
 }
 
